The client table opening benchmarks do not say how many rows they open. Their argument counts client records, dropped ones included, so nobody can work out a cost per row. The floors beside them are also taken on trust: the embedded floor ignores a failed statement and still reports a time, and neither floor notices when it reads a different number of rows than the table does.

Have the opening benchmarks and their floors report the rows read. A floor whose statement fails, or whose row count differs from the table's, must show an error instead of a time.

A floor only means something when it does the same work as the benchmark above it. Here the two sides are written separately. OpenClientTable goes through OpenClientsByName, while each floor carries its own SQL text with its own condition on the dropped date. Nothing compares the two, so a change to how the client lookup filters its rows would leave the floors timing a different set without any sign of it.

The embedded floor has a sharper form of this problem. ClientTableOpenFloor calls query.exec and discards the bool it returns. If the statement fails, for instance because a column has been renamed, query.next() returns false at once, characters stays 0, and the loop reports the time of a failing statement as if it were a very fast floor. The server floor does not have this particular hole, because TPostgresEngine::Exec throws EDatabaseError. It still passes RowCount only to DoNotOptimize, so a wrong count goes unseen there too.

The other gap is in what a reader of the output learns. The argument, 5000 or 50000, is the number of client records in the firm, and the comment above the registrations already warns that dropped clients are left out of the rows opened. The actual number appears nowhere, so dividing a time by 5000 gives a cost per row that is too low whenever some clients are dropped.

I add a counter called rows, set once after the timed loop through state.counters. I considered SetItemsProcessed, which would print a rate directly, but by default that rate is based on the CPU time of the benchmark's own process. In the server benchmarks part of the work happens in another process, so such a rate would flatter them. A plain count leaves the division to the reader and is correct for both engines.

For the floors, the expected number should come from the table itself. A constant would depend on how the demo firm is generated, and a separate COUNT query would be yet another hand-written condition that could drift. So a helper, ReportFloorRows, opens the client table with OpenClientsByName, takes RecordCount, closes the table and compares. When the counts agree it sets the counter. When they differ it calls SkipWithError with both numbers, so that run carries an error and no time.

The moment of that comparison matters. Opening the table before the loop would have the connection read the same data just ahead of the floor, and could warm the caches the floor is about to use. After the ranged loop ends the timer is stopped, so opening the table there adds nothing to the measured time. It does cost one more opening each time the library calls the function, including the calls it makes while settling the number of iterations. That lengthens the wall time of a run a little, which I accept.

Take a firm of 5000 records in which, say, 4800 clients are not dropped. Today both the benchmark and its floor show 5000 in their names and nothing else about size; afterwards both also show rows=4800. If the floor's condition were lost and it read all 5000, today it would print a somewhat longer time without comment. With the check it reports "The floor read 5000 rows, the table 4800" as its error. If the embedded statement failed outright, today's output would be a tiny time; afterwards it is the driver's own message from query.lastError().

The failure inside the loop needs some care. SkipWithError does not leave a ranged for loop by itself, so the function has to exit explicitly. I return rather than break, because breaking would go on to the row comparison, which has nothing useful to add once the statement has failed. A read that stops partway, where next() returns false early, is caught by the comparison instead, since fewer rows than the table holds have been counted. Counting costs one increment per row next to five conversions to QString, which should not be noticeable. The counter restarts at zero in every iteration, so the value compared is that of a single pass.

The rest follows from this. In the server floor the local variable rows holds the TEngineRows result, so I rename it to result and let rows be the count, as in the other two functions. The file needs QSqlError for lastError and the standard string header for the message. The comment above the registrations should point to the new counter, since it explains the very difference the counter makes visible. Benchmark names, arguments and units stay as they are, so existing name filters keep selecting the same runs.

To check this, I would run the opening benchmarks and confirm that each one and its floor show the same rows value, no larger than the argument. Then I would misspell a column in the embedded floor, and separately remove its condition on DroppedDate, and expect an error in place of a time in both cases, provided the demo firm has dropped clients for the second. The check compares counts only; it does not verify the order of the rows or the text in them, so the SQL of the floors still deserves a look when the table's own statement changes.

@@ -6,25 +6,51 @@
 #include "PostgresEngine.h"
 #include "SqliteEngine.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The rows that one opening reads, shown beside its time.
+void ReportRows(benchmark::State& state, qsizetype rows) {
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// For a floor, after its timed loop: reports its rows, or an error in place of the time when the
+// table opens with another number of them, as the two times could then not be compared. Opening
+// the table before the loop instead could warm the engine's caches for the floor.
+void ReportFloorRows(benchmark::State& state, TAdsTable& clients, qsizetype rows) {
+    OpenClientsByName(clients);
+    const int opened = clients.RecordCount();
+    clients.Close();
+    if (rows != opened) {
+        const std::string message = "The floor read " + std::to_string(rows) +
+                                    " rows, the table " + std::to_string(opened);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    ReportRows(state, rows);
+}
 
 void OpenClientTable(benchmark::State& state, TFirmEngine engine) {
     // Connecting, and generating the firm if need be, happens before the timed loop.
     const TConnectedModule module(BenchFirmFolder(static_cast<int>(state.range(0)), engine));
     TAdsTable& clients = module->tblClients;
+    int rows = 0;
     for (auto _ : state) {
         OpenClientsByName(clients);
-        benchmark::DoNotOptimize(clients.RecordCount());
+        rows = clients.RecordCount();
+        benchmark::DoNotOptimize(rows);
         // Closing is part of the measured time, and lets the next iteration open the table afresh.
         clients.Close();
     }
+    ReportRows(state, rows);
 }
 
 void ClientTableOpen(benchmark::State& state) {
@@ -33,23 +59,33 @@
 
 void ClientTableOpenFloor(benchmark::State& state) {
     const TConnectedModule module(BenchFirmFolder(static_cast<int>(state.range(0))));
+    qsizetype rows = 0;
     for (auto _ : state) {
         // The reference cast throws if the firm is not on SQLite, so this floor can only run on an
         // embedded firm.
         QSqlQuery query(dynamic_cast<TSqliteEngine&>(module->AdsConn.Engine()).Database());
         // Forward-only spares Qt from caching the rows already passed, so nothing is held.
         query.setForwardOnly(true);
-        query.exec(QStringLiteral(
+        const bool ran = query.exec(QStringLiteral(
             "SELECT rowid, ClientID, Engagement, NameSort, Name1, Name2 FROM CLIENT WHERE "
             "DroppedDate IS NULL ORDER BY NameSort COLLATE NOCASE, ClientID, Engagement, rowid"));
+        if (!ran) {
+            // SkipWithError does not leave a ranged loop by itself.
+            state.SkipWithError(qPrintable(query.lastError().text()));
+            return;
+        }
+        rows = 0;
         qsizetype characters = 0;
         // Column 0, the rowid, is selected but not converted; columns 1 to 5 are the fields from
         // ClientID to Name2.
-        while (query.next())
+        while (query.next()) {
+            ++rows;
             for (int i = 1; i < 6; ++i)
                 characters += query.value(i).toString().size();
+        }
         benchmark::DoNotOptimize(characters);
     }
+    ReportFloorRows(state, module->tblClients, rows);
 }
 
 void ServerClientTableOpen(benchmark::State& state) {
@@ -66,11 +102,14 @@
         "\"namesort\", \"name1\", \"name2\" FROM \"client\" WHERE \"droppeddate\" IS NULL "
         "ORDER BY fold_ascii_letters(\"namesort\") COLLATE \"C\" NULLS FIRST, \"clientid\" "
         "COLLATE \"C\" NULLS FIRST, \"engagement\" COLLATE \"C\" NULLS FIRST, ctid");
+    qsizetype rows = 0;
     for (auto _ : state) {
         // Only the row count is used afterwards, so no field is turned into a QString here.
-        const TEngineRows rows = server.Exec(sql);
-        benchmark::DoNotOptimize(rows.RowCount);
+        const TEngineRows result = server.Exec(sql);
+        rows = result.RowCount;
+        benchmark::DoNotOptimize(rows);
     }
+    ReportFloorRows(state, module->tblClients, rows);
 }
 
 // What a user types into the find box: the first letters of names spread over the table.
@@ -123,7 +162,8 @@
 } // namespace
 
 // The argument is the number of client records in the firm, not the number of rows opened, which
-// leaves out dropped clients.
+// leaves out dropped clients; the opening benchmarks and their floors show that number as the
+// "rows" counter.
 BENCHMARK(ClientTableOpen)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // With the floor named under its benchmark, a name filter for ClientTableOpen selects both.
 BENCHMARK(ClientTableOpenFloor)
